Several checks on converting a version-5 school can pass although the plan is wrong. The save-and-load check only compares saved texts, so data that is never written goes unnoticed. The check for failing files uses an open plan with a single class, so damage to lessons, changes or totals cannot show. The stand-in for Monday's maths is accepted on any day, and a missing Schmidt does not stop the checks on him. Please make these checks catch such cases, and also confirm that a good file still converts after failed ones. Keep the existing expectations.

The round-trip test converts the school, saves it as XML, loads that text into a second plan, saves again and requires both texts to be equal. That proves the reader and the writer agree with each other. It does not prove that the loaded plan is still the school.

The gap is easiest to see with a field the writer forgets. Suppose it never stores the teacher of a credit total. The first text then lacks the teacher, the loaded plan has none, and the second text lacks it too. The present comparison sees two equal texts and passes. If the loaded plan is asked for the total of `sch` at `zetschool::kMonday + 4` instead, no such total is found, and the test fails as it should.

The expectations needed for this already exist. `TheSchoolArrivesWhole` holds the counts and totals, and `TheClassWeekIsTheOneOfVersion5` holds the week of 5a. Both are bound to the freshly converted plan only because their bodies start with `Convert` and `Plan.get()`. I turn the two bodies into static members of the fixture, `ExpectSchool` and `ExpectClassWeek`, which take the plan to examine. The two tests remain under their names and call them, so nothing they check today is lost.

The alternative is to write a second, shorter list of expectations for the loaded plan. I reject it because the two lists would drift apart, and the shorter one would again leave room for something to vanish unnoticed. A generic comparison of two plans object by object would need knowledge of every class, which this file does not have and should not acquire.

The file name stays out of the shared part. The check for `plan.tesmar` describes what the conversion does to the plan it is given, whereas the plan loaded from a stream has no reason to carry that name. It therefore remains in `TheSchoolArrivesWhole`, next to the call to `ExpectSchool`.

The helpers are defined outside the class, where the tests stand now. The class week uses `At`, which is declared after the fixture, so an inline body in the class could not find it. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which is allowed because the helpers return void. A fatal failure then ends only the helper, and any checks after the call still run, which does no harm here.

The second weakness is in the stand-in check. The comment says that Schmidt stands in for Monday's maths, but the condition only asks for an entry with subject `Ma` whose `NeueLehrer` contains `sch`. An entry on Thursday at 8:00, which is `mon + 3` plus a third of a day, sets `substituted` to true just like the right one. With the new lines the start of that entry is compared with `expected[0].start`, which is Monday 8:00. The difference is 3 days against a tolerance of 1e-6, so the check fails.

I compare both start and finish with the first row of the table used for the plain week, because a stand-in changes who teaches and not when. That row says 8:00 to 8:45. Using it avoids writing the same times twice, and `substituted` still has to become true, so an absent entry is caught as before.

Both places that look up `SCH` also use the pointer without checking it. In the totals, the last expected row names `sch`. If the teacher were missing, that row would ask for a total with a null teacher, and a total that had lost its teacher would probably match it. One loss would then hide the other. An `ASSERT_NE` after each lookup stops there and names the actual cause.

The third weakness is the open plan in the failure test. It holds one class called `Eigene` and otherwise nothing the test put there. If a failed conversion cleared the lessons or the totals of the open plan, there would be none to lose, and the saved text would stay the same. I keep that small case and add one in which the open plan is the whole converted school. To share the broken files between them, the loop over the cases becomes `ExpectFailuresLeaveThePlanAlone`, which works on whatever `Plan` holds.

For the whole school, comparing the saved texts before and after is again not enough. Plan objects keep reverse lists, for example from a class to its lessons, and those are probably rebuilt rather than stored. So after the failures I also ask for the school and for the week of 5a. If 5a lost its lessons internally while the text stayed equal, the plain week would have fewer than the 3 entries it must have.

The missing file is described as failing the same way as the others, yet only the saved text is compared after it. I also compare the file name there, which the loop already does for the damaged files. In addition, the path must still not exist afterwards, since a conversion that only reads has no business creating its source. `QFile::exists` serves for that, and `QFile` is already included.

One more case follows from the same promise. If a failure leaves an empty plan as it was, converting the good file next has to give the same result as on a fresh plan. Anything the converter kept from a broken file would show up here. I start this case from an empty plan on purpose, because it then needs no assumption about how a conversion treats content that is already there.

What remains to be confirmed is that the program meets the stricter checks. The loaded plan should, since loading is how a saved plan is opened, and the times allow for small rounding. The totals are compared at whole days, which probably survive the XML text exactly. None of the new checks asks for more than the school's description or the existing comments already state, so a failure would point to a defect and not to a changed rule.

@@ -40,6 +40,14 @@
         return nullptr;
     }
 
+    // What the school's description says of a plan, asked of the plan given:
+    // it has to hold after the conversion, after a save and a load, and
+    // after another file failed.
+    static void ExpectSchool(TZETPlan* p);
+    static void ExpectClassWeek(TZETPlan* p);
+    // Tries files that cannot be converted on whatever Plan holds.
+    void ExpectFailuresLeaveThePlanAlone();
+
     void Convert(const TZetFile& AFile)
     {
         const QString path = Save(AFile);
@@ -52,11 +60,8 @@
     return day + (h * 60 + m) / 1440.0;
 }
 
-TEST_F(TConvertFrom5Test, TheSchoolArrivesWhole)
-{
-    Convert(zetschool::School());
-    TZETPlan* p = Plan.get();
-    EXPECT_TRUE(p->FileName().endsWith(QStringLiteral("plan.tesmar")));
+void TConvertFrom5Test::ExpectSchool(TZETPlan* p)
+{
     EXPECT_EQ(p->Klassen()->Count(), 2);
     EXPECT_EQ(p->Lehrer()->Count(), 3);
     EXPECT_EQ(p->Raeume()->Count(), 3);
@@ -96,6 +101,8 @@
     // Thursday, Schmidt's two credited hours on Friday.
     ASSERT_EQ(p->Anrechnungen()->Count(), 3);
     auto* sch = ByCode<TZETLehrer>(p->Lehrer(), QStringLiteral("SCH"));
+    // Were he missing, a total without a teacher would pass for his.
+    ASSERT_NE(sch, nullptr);
     struct Expected { TZETLehrer* teacher; double start; float hours; };
     const Expected totals[] = {
         {mue, 38579, 2}, {mue, zetschool::kMonday + 3, -3}, {sch, zetschool::kMonday + 4, 2}};
@@ -113,10 +120,15 @@
     }
 }
 
-TEST_F(TConvertFrom5Test, TheClassWeekIsTheOneOfVersion5)
-{
-    Convert(zetschool::School());
-    TZETPlan* p = Plan.get();
+TEST_F(TConvertFrom5Test, TheSchoolArrivesWhole)
+{
+    Convert(zetschool::School());
+    EXPECT_TRUE(Plan->FileName().endsWith(QStringLiteral("plan.tesmar")));
+    ExpectSchool(Plan.get());
+}
+
+void TConvertFrom5Test::ExpectClassWeek(TZETPlan* p)
+{
     auto* k5 = ByCode<TZETKlasse>(p->Klassen(), QStringLiteral("5a"));
     ASSERT_NE(k5, nullptr);
     const double mon = zetschool::kMonday;
@@ -147,18 +159,30 @@
     ErzeugePlaneintraege(p, k5, true, false, mon, mon + 7, &changed, nullptr, false, GetMaxPlaneintraege(), false,
                          false);
     auto* sch = ByCode<TZETLehrer>(p->Lehrer(), QStringLiteral("SCH"));
+    ASSERT_NE(sch, nullptr);
     bool substituted = false;
     bool message = false;
     for (int32_t i = 0; i < changed.Count(); ++i) {
+        SCOPED_TRACE(i);
         const TZETPlaneintrag* e = changed.Items(i);
         if (e->Termin() != nullptr && e->Termin()->Fach() != nullptr &&
-            e->Termin()->Fach()->Kuerzel() == QStringLiteral("Ma") && e->NeueLehrer()->Contains(sch))
+            e->Termin()->Fach()->Kuerzel() == QStringLiteral("Ma") && e->NeueLehrer()->Contains(sch)) {
             substituted = true;
+            // Another teacher, but still Monday's first row.
+            EXPECT_NEAR(e->Start(), expected[0].start, 1e-6);
+            EXPECT_NEAR(e->Finish(), expected[0].end, 1e-6);
+        }
         if (e->Termin() == nullptr && e->Aenderung() != nullptr)
             message = true;
     }
     EXPECT_TRUE(substituted);
     EXPECT_TRUE(message);
+}
+
+TEST_F(TConvertFrom5Test, TheClassWeekIsTheOneOfVersion5)
+{
+    Convert(zetschool::School());
+    ExpectClassWeek(Plan.get());
 }
 
 TEST_F(TConvertFrom5Test, TheConvertedPlanSavesAndLoadsAsItIs)
@@ -171,14 +195,15 @@
     stream.SetPosition(0);
     again->LoadFromXMLStream(stream);
     EXPECT_EQ(SaveXml(again.get()), first);
-}
-
-TEST_F(TConvertFrom5Test, AFileThatFailsLeavesTheOpenPlanAlone)
-{
-    // The open plan holds one class of its own.
-    auto* own = NewDataObject<TZETKlasse>(Plan->Klassen());
-    own->SetKuerzel(QStringLiteral("Eigene"));
-    Plan->Klassen()->Add(own);
+    // Equal texts say nothing of what the writer leaves out: it is missing
+    // from both. The loaded plan has to be the school by itself.
+    SCOPED_TRACE("the loaded plan");
+    ExpectSchool(again.get());
+    ExpectClassWeek(again.get());
+}
+
+void TConvertFrom5Test::ExpectFailuresLeaveThePlanAlone()
+{
     Plan->SetFileName(QStringLiteral("/tmp/eigen.tesmar"));
     const QByteArray before = SaveXml(Plan.get());
 
@@ -204,9 +229,45 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes);
     }
-    // A missing file fails the same way.
-    EXPECT_ANY_THROW(ConvertFrom5(Dir.filePath(QStringLiteral("fehlt.zet")), Plan.get()));
+    // A missing file fails the same way, and trying does not create it.
+    const QString missing = Dir.filePath(QStringLiteral("fehlt.zet"));
+    EXPECT_ANY_THROW(ConvertFrom5(missing, Plan.get()));
+    EXPECT_EQ(Plan->FileName(), QStringLiteral("/tmp/eigen.tesmar"));
     EXPECT_EQ(SaveXml(Plan.get()), before);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(TConvertFrom5Test, AFileThatFailsLeavesTheOpenPlanAlone)
+{
+    // The open plan holds one class of its own.
+    auto* own = NewDataObject<TZETKlasse>(Plan->Klassen());
+    own->SetKuerzel(QStringLiteral("Eigene"));
+    Plan->Klassen()->Add(own);
+    ExpectFailuresLeaveThePlanAlone();
+    EXPECT_EQ(Plan->Klassen()->Count(), 1);
+    EXPECT_NE(ByCode<TZETKlasse>(Plan->Klassen(), QStringLiteral("Eigene")), nullptr);
+}
+
+TEST_F(TConvertFrom5Test, AFileThatFailsLeavesAnOpenSchoolAlone)
+{
+    // A plan of one class has no lessons, changes or totals to lose; a
+    // whole school has.
+    Convert(zetschool::School());
+    ExpectFailuresLeaveThePlanAlone();
+    // The week is built from the references between the objects, which the
+    // saved text need not show.
+    ExpectSchool(Plan.get());
+    ExpectClassWeek(Plan.get());
+}
+
+TEST_F(TConvertFrom5Test, AGoodFileConvertsAfterFailedOnes)
+{
+    // Nothing of the broken files stays behind in the plan that is still
+    // empty or in the conversion itself.
+    ExpectFailuresLeaveThePlanAlone();
+    Convert(zetschool::School());
+    ExpectSchool(Plan.get());
+    ExpectClassWeek(Plan.get());
 }
 
 } // namespace tConvertFrom5_
